The scale settings sometimes report failures wrongly or not at all. Saving an edit of a scale that has left the list quietly adds it again, and deleting one already gone still rewrites the stored list. If the agent refuses a check with a blank message, the status is empty and no notice appears. A malformed stored address is sent to the agent anyway, and a removed scale's outcome stays under its address. We want these edits refused with the scale's name, needless writes skipped, failures given readable text, malformed addresses named without asking, and outcomes dropped once their address leaves the list.

The controller already reports the ordinary failures: an empty field, a bad address in the dialog, a name already taken, a list that cannot be written. What remains are situations where the code assumes something that need not hold. It assumes that the scale being edited or deleted is still in the list, that a refusal from the agent carries useful text, that a stored address is well formed, and that an address under check still belongs to a configured scale. In each of them the user gets a wrong result, an empty line or a misleading notice.

I start with edit(), because it can change data wrongly. It takes out every scale whose name equals oldName and then appends a scale built from the two fields. If no scale has that name, the removal does nothing and the append still happens, so the edit becomes an add. deleteLibra() already allows for the list changing while its question is open, as its comment about copying after the confirmation says. The edit dialog deserves the same care.

Suppose the list holds only Back, and an edit of Front is saved with the name Front2 and the address 10.0.0.5. Today the result is Back followed by Front2, although Front was already gone. With the new check the list stays as Back alone, and the user reads "libra not found: Front". I include the old name because the field may already hold a new one, and the old name is what identifies the missing scale.

The check belongs in refusal(), since that function already receives editedName and already supplies the reason why a scale cannot be taken. Putting it in edit() would need a second showError branch beside the one for refusals. I place it ahead of the field checks, so that nobody corrects an address only to learn afterwards that the scale is gone. An add passes an empty optional and therefore skips the check, and an edit of a scale that is present continues to the same field tests as before.

Deleting a scale that is already gone is a different matter, because the user's wish is already fulfilled. An error would be noise. The present code still hands an unchanged copy to write(), however, and a failing disk would then complain about saving a list in which nothing changed. QList::removeIf returns the number of removed elements, so a count of 0 is enough to recognise the case. I call update() and return there, so the page redraws from the current list without touching the disk.

The status check has a gap around the agent's message. When the response did not succeed, the code stores response.message.value_or(...) and shows a notice only if the optional is empty. An answer with success false and the message "" has an optional that holds a value, so the status becomes failed with an empty text and no notice appears. The user sees neither a result nor a reason.

I treat a message that is empty after trimming as no message at all. For the answer just described, the status then reads as the translation of "libra not answering", and the same text appears as a notice. A message with real content is stored exactly as it came, without trimming, and still raises no notice from this callback. A small file-local function, statedReason(), makes that decision, so the status text and the notice condition use one result and cannot disagree.

The next gap is the address itself. refusal() guards the dialog, but the list is also filled at start-up from what is stored, and probably nothing there applies the same rule. For a stored 10.0.0.256, checkLibraStatus() currently marks the entry as checking, shows the loading indicator and sends the address to the agent. Whatever comes back, it is unlikely to tell the user that the address is the thing to correct.

With the new guard, 10.0.0.256 is recorded at once as failed with "libra ip is not valid", the same text is shown, and no request starts. The guard returns before showLoading(), so there is no indicator to take down. I test the trimmed address, because refusal() does the same for the dialog, while the value sent and the key in statuses_ stay as stored. An address that merely has blanks around it is therefore still checked as it is today.

The last gap concerns addresses that leave the list. Outcomes are keyed by address, and write() replaces the list without looking at them. A failure recorded for 10.0.0.5 therefore survives the deletion of its scale, and it reappears if a scale with that address is added later, before anyone has checked it. I remove the entry in write(), after the list is safely on disk, so a failed save leaves the statuses alone as well as the list.

I compare the old list with the new one and drop only the addresses that this write takes away. Clearing every status whose address is missing from the new list would be shorter, but checkLibraStatus() accepts any Libra, and an unrelated save should not discard the result of a check on a scale that was never listed. Two scales may share an address, so the entry goes only when no remaining scale uses it. A rename that keeps the address keeps its status too.

A check may still be running when its address is removed. Its callbacks would create the entry again through statuses_[ip] and could show a notice about a scale that no longer exists. Since the method inserts the entry before it sends the request, a missing entry means precisely that it was dropped in the meantime. The response callback, the unhandled callback and the last word therefore test statuses_.contains(ip) before they record an outcome or show a notice. The last word still calls hideLoading() unconditionally, because the indicator has to go down however the check ends. If the address is added and checked again before the first answer arrives, the old answer is still accepted, which I find tolerable because it concerns the same address.

No signature changes, and the existing texts stay the same for the cases that already use them. The only new key is "libra not found". The translation tables probably lack it, and by their rule a missing key shows as written, so the message is readable at once and can be translated separately. The dialog relies on the bool from edit() to decide whether it closes, and false for a missing scale suits that contract.

Tests should pin down an edit of a missing name: false returned, list unchanged, and the old name in the notice. A confirmed delete of a missing name should leave the stored text untouched. For checks, I would cover a blank message, a message with content, and a stored 10.0.0.256 that produces a failed status without any request. One more case should remove a scale while its check is running, then confirm that status() gives none and that the loading indicator is down once the answer has arrived.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of configured scales and asks for their status. An add, edit or delete works on a
  * copy of globals().libraList and hands it to write(), which replaces the list once the copy is on
- * disk. Adds and edits first pass refusal(), which tests the two dialog fields, and clear those
- * fields only after success. Status checks run asynchronously and leave their outcome in
- * statuses_, read back through status().
+ * disk. Adds and edits first pass refusal(), which tests the two dialog fields and, for an edit,
+ * that the edited scale is still in the list; they clear those fields only after success. Status
+ * checks run asynchronously and leave their outcome in statuses_, read back through status(). An
+ * outcome is dropped when its address leaves the list, also when the check is still under way.
  */
 #include "features/settings/scales/libra_controller.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+bool hasName(const QList<Libra>& scales, const QString& name)
+{
+    return std::any_of(scales.begin(), scales.end(), [&](const Libra& scale) { return scale.name == name; });
+}
+
+bool hasAddress(const QList<Libra>& scales, const QString& ip)
+{
+    return std::any_of(scales.begin(), scales.end(), [&](const Libra& scale) { return scale.ip == ip; });
+}
+
+// The agent's message as it came, when it tells the user anything. A blank one counts as none, so
+// that a failure never shows as an empty line.
+std::optional<QString> statedReason(const std::optional<QString>& message)
+{
+    if (!message || message->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+} // namespace
 
 LibraController::LibraController(QObject* parent) : BaseUtils(parent) {}
 
@@ -58,6 +83,12 @@
 
 std::optional<QString> LibraController::refusal(const std::optional<QString>& editedName) const
 {
+    // The list may have changed while the dialog was open. Tested before the fields, since no
+    // correction of them helps when the scale is gone. The old name is shown because the name
+    // field may already hold a new one.
+    if (editedName && !hasName(list(), *editedName)) {
+        return QStringLiteral("%1: %2").arg(i18n::tr("libra not found"), *editedName);
+    }
     const QString name = name_.trimmed();
     if (name.isEmpty() || ip_.trimmed().isEmpty()) {
         return i18n::tr("fill field");
@@ -83,6 +114,14 @@
         loading->showError(i18n::tr("libra list could not be saved"));
         return false;
     }
+    // An address that leaves the list takes its outcome along; otherwise a scale added later with
+    // the same address would show an old failure as its own. Scales can share an address, so the
+    // outcome stays while any of them is left.
+    for (const Libra& scale : list()) {
+        if (!hasAddress(scales, scale.ip)) {
+            statuses_.remove(scale.ip);
+        }
+    }
     globals().libraList = std::move(scales);
     update();
     return true;
@@ -111,6 +150,8 @@
     }
     // The edited scale goes to the end of the list, as it always has.
     QList<Libra> scales = list();
+    // refusal() made sure that the old name is in the list, so the append below replaces a scale
+    // and never adds one.
     // Removing by the old name allows a rename: with A, B, C in the list, editing A into D gives
     // B, C, D.
     scales.removeIf([&](const Libra& scale) { return scale.name == oldName; });
@@ -131,7 +172,13 @@
         // Copied only after the confirmation, so list changes made while the question was open are
         // kept.
         QList<Libra> scales = list();
-        scales.removeIf([&](const Libra& scale) { return scale.name == name; });
+        const auto removed = scales.removeIf([&](const Libra& scale) { return scale.name == name; });
+        // Already gone, which is what the user asked for. Nothing is saved, so a disk failure
+        // cannot raise an error about a list that did not change; the page only redraws.
+        if (removed == 0) {
+            update();
+            return;
+        }
         write(std::move(scales));
     });
 }
@@ -139,6 +186,16 @@
 void LibraController::checkLibraStatus(const Libra& scale)
 {
     const QString ip = scale.ip;
+    // A stored scale need not have passed refusal(). The agent cannot reach a malformed address,
+    // so the user is told what to correct instead of waiting for an answer. Blanks around the
+    // address are let through, as refusal() does.
+    if (!validAddress(ip.trimmed())) {
+        const QString reason = i18n::tr("libra ip is not valid");
+        statuses_[ip] = Status{Status::Kind::failed, reason};
+        loading->showError(reason);
+        update();
+        return;
+    }
     // Keyed by address, so scales with the same address share one status. The entry reads as
     // checking until an outcome replaces it.
     statuses_[ip] = Status{};
@@ -151,22 +208,32 @@
             this,
             [this, ip, answered](const ResponseData<QJsonValue>& response) {
                 *answered = true;
+                // write() drops the entry when the address leaves the list during the check. The
+                // outcome then concerns no configured scale, so it is neither kept nor shown.
+                if (!statuses_.contains(ip)) {
+                    return;
+                }
                 if (response.succeeded()) {
                     statuses_[ip] = Status{Status::Kind::online, i18n::tr("libra online")};
                     return;
                 }
-                statuses_[ip] = Status{Status::Kind::failed, response.message.value_or(i18n::tr("libra not answering"))};
-                if (!response.message) {
+                const std::optional<QString> reason = statedReason(response.message);
+                statuses_[ip] = Status{Status::Kind::failed, reason.value_or(i18n::tr("libra not answering"))};
+                if (!reason) {
                     loading->showError(i18n::tr("libra not answering"));
                 }
             },
-            [this] { loading->showError(i18n::tr("libra not answering")); })
+            [this, ip] {
+                if (statuses_.contains(ip)) {
+                    loading->showError(i18n::tr("libra not answering"));
+                }
+            })
         .finally([this, ip, answered] {
             loading->hideLoading();
             // Without a response the entry would stay at checking, so the failure is recorded
-            // here. The flag is a shared pointer because these callbacks can run after this method
-            // has returned.
-            if (!*answered) {
+            // here, unless the entry was dropped meanwhile. The flag is a shared pointer because
+            // these callbacks can run after this method has returned.
+            if (!*answered && statuses_.contains(ip)) {
                 statuses_[ip] = Status{Status::Kind::failed, i18n::tr("libra not answering")};
             }
             update();
